The results grid's pop-up menu and cell hint repeat table text at full length. A long description that contains a period becomes a menu caption of the same length, and a cell with hundreds of values produces a hint with a line for each one, so neither stays readable. Menu captions should show only the beginning of a long cell or header text. The hint should show the first lines of a value, shorten very long lines, and say how many lines are left out. Shortened text should be recognisable as such, and short texts should appear as they do today.

PreparePopup puts the complete cell text into the "Report on" caption, and the complete header text into every "Sort by Column" caption. The only condition on the cell is that it contains a '.' and no CR LF. That accepts an object name, but it equally accepts a long one-line description with a period in it. CellHint has the same habit: it joins the object, the attribute and the whole of meaning.value. As several values in one cell are joined by CR LF, a group's member list becomes one hint line per member.

The file already has most of what I need. FirstCharacters cuts UTF-8 text after a number of characters without splitting one, and ShowSelectedCell uses it with kSelectedTextLimit for the status bar. It gives no sign that something was cut, though, and in a caption or a hint a silently shortened name looks like a different, complete name. I therefore put a small helper on top of it, ShortenedText, which appends "..." only when the result is shorter in bytes than the input. I leave FirstCharacters itself alone, because the status bar's text is also what HexCharacterText reads, and appended dots would stop it from being recognised as hexadecimal.

For captions I choose a limit of 80 characters. Cutting at the end suits directory names, since a name like .jdoe.Sales.Corp starts with its most specific part. The order of the two steps matters: the text has to be shortened first and passed to CaptionText afterwards. Then an "&" counts as one character, and the cut cannot separate the two halves of a doubled "&&", which would leave a stray mnemonic marker. The enabled state keeps looking at the complete cell text, so which cells offer the report does not change.

The hint needs more than a character limit. A single limit over the whole value would either let through far too many short lines or cut an ordinary multi-line value too early. I limit it in both directions: 20 lines, each shortened to 200 characters. When lines are left out, a last line gives their number, because for a member list the difference between 3 and 3000 further values is worth knowing. I word it as "... (more lines: 5)", which needs no separate singular form.

Two inputs show the effect. For a cell with 25 values, the present CellHint returns the object, the attribute, an empty line and all 25 values; the new one returns the first 20 values followed by "... (more lines: 5)". For a one-line cell of 100 characters that contains a period, the present caption quotes all 100 characters, while the new one quotes the first 80 followed by "...". A hint such as ".jdoe.Sales.Corp\r\nSurname\r\n\r\nDoe" comes out unchanged, because "Doe" is a single line within both limits.

The boundaries need care. A value of exactly 20 lines has no line break after its last line, so the loop returns before the counting starts and no remark appears. A value of 21 lines reports one more line. An empty value passes through the loop once and stays empty, and a trailing CR LF in a short value is kept, so short values are reproduced byte for byte. A text of exactly 80 characters gets no dots, since nothing was cut from it.

I considered shortening in MeaningOf, which would also cover the hint, but that is the wrong place. The meaning also serves the attribute detail dialog, and the main form compares its object name after a deletion, so both need the real texts. The shortening belongs where text is composed for display. For the same reason I leave the object and attribute lines of the hint whole: they identify the cell.

Tests should pin down captions at 80 and 81 characters, including one with an "&" and one with a multi-byte character at the cut. For the hint they should cover 20 and 21 lines, a single line longer than 200 characters, and a check that MeaningOf still returns the complete value when the hint is shortened.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr size_t kSelectedTextLimit = 200;  // characters of a cell the status bar shows
+constexpr size_t kCaptionTextLimit = 80;    // characters of a cell a menu caption shows
+constexpr size_t kHintLineLimit = 20;       // lines of a value the hint shows
+constexpr size_t kHintLineTextLimit = 200;  // characters of each of those lines
+constexpr std::string_view kLineBreak = "\r\n";  // between the values in one cell
 
 // "&" is the mnemonic marker in captions; text from the table must show as it is.
 std::string CaptionText(std::string_view text) {
@@ -29,6 +33,31 @@
 // The first limit characters of UTF-8 text, never cutting a character in two.
 std::string FirstCharacters(std::string_view text, size_t limit) {
     return std::string(text.substr(0, platform::Utf8PrefixBytes(text, limit)));
+}
+
+// The same, with "..." at the end when characters were left out.
+std::string ShortenedText(std::string_view text, size_t limit) {
+    std::string out = FirstCharacters(text, limit);
+    if (out.size() < text.size()) out += "...";
+    return out;
+}
+
+// A value as the hint shows it: its first lines, each shortened, and below
+// them the number of lines left out, if any.
+std::string HintValue(std::string_view value) {
+    std::string out;
+    for (size_t line = 0; line < kHintLineLimit; ++line) {
+        const size_t end = value.find(kLineBreak);
+        out += ShortenedText(value.substr(0, end), kHintLineTextLimit);
+        if (end == std::string_view::npos) return out;
+        out += kLineBreak;
+        value.remove_prefix(end + kLineBreak.size());
+    }
+    size_t more = 1;
+    for (size_t at = value.find(kLineBreak); at != std::string_view::npos;
+         at = value.find(kLineBreak, at + kLineBreak.size()))
+        ++more;
+    return out + "... (more lines: " + std::to_string(more) + ")";
 }
 
 }  // namespace
@@ -80,12 +109,14 @@
     const bool enabled =
         text.find('.') != std::string::npos && text.find("\r\n") == std::string::npos;
     popup.reportOnSelected.enabled = enabled;
-    popup.reportOnSelected.caption = enabled ? "Report on \"" + CaptionText(text) + "\""
-                                             : std::string("Report on selected object");
+    // Shortened before "&" is doubled, so that no cut falls between the two.
+    popup.reportOnSelected.caption =
+        enabled ? "Report on \"" + CaptionText(ShortenedText(text, kCaptionTextLimit)) + "\""
+                : std::string("Report on selected object");
     for (size_t c = 0; c < table.ColCount(); ++c) {
-        popup.sortEntries.push_back(
-            {"Sort by Column " + std::to_string(c) + " (" + CaptionText(table.Cell(c, 0)) + ")",
-             true, static_cast<int>(c)});
+        const std::string header = CaptionText(ShortenedText(table.Cell(c, 0), kCaptionTextLimit));
+        popup.sortEntries.push_back({"Sort by Column " + std::to_string(c) + " (" + header + ")",
+                                     true, static_cast<int>(c)});
     }
     return popup;
 }
@@ -123,7 +154,7 @@
 
 std::string TableOperations::CellHint(size_t column, size_t row) const {
     const CellMeaning meaning = MeaningOf(column, row);
-    return meaning.object + "\r\n" + meaning.attribute + "\r\n\r\n" + meaning.value;
+    return meaning.object + "\r\n" + meaning.attribute + "\r\n\r\n" + HintValue(meaning.value);
 }
 
 void TableOperations::ShowSelectedCell(size_t column, size_t row) {
